Saving a recording gets slower as the pictures folder fills up. Every save starts at ripplex-0001 and tries to claim each taken number in turn, so a folder with 3000 recordings costs 3000 failed attempts before the free number is reached, which hurts on slow or network drives. Numbers that the folder already shows as taken should be passed over without an attempt for each one. The lowest free number must still be used, existing files must never be replaced, two programs saving at once must stay safe, and a folder that cannot be listed must still work.

The cost sits in the loop of moveToFreeNumber. It counts from 1 to MAX_NUMBERED, builds a candidate with numberedName, and passes it to claimName. When the answer is Claim::taken, it goes on to the next number. Each number that is in use therefore costs at least one system call that is bound to fail, and the loop remembers nothing about the folder from one save to the next.

Take a folder that holds ripplex-0001.gif to ripplex-3000.gif. Under the present loop, claimName is called 3001 times: 3000 calls return Claim::taken, and the last one gives the file the name ripplex-3001.gif. On a local disk this is tolerable, but on a network mount each attempt may be a round trip, and the person who stopped the recording waits for all of them. The price grows with every recording kept, up to 9999 attempts.

Starting from the highest number in use would be cheap, but it would change a result. The loop fills gaps on purpose: with 0001 and 0003 taken, the file becomes 0002. A search that doubles its step and then halves the interval has the same flaw, because it assumes that the taken numbers form one unbroken run. Remembering the last number given would help only within one process, and it would go wrong as soon as a file is deleted or another program saves.

What fits is to read the folder once and mark the numbers it shows. I can then walk from 1 upwards as now and skip the marked numbers without touching the file system. One pass over the entries replaces thousands of separate attempts, and the order in which free numbers are tried stays the same. The marks fit in a std::bitset with MAX_NUMBERED + 1 bits, so that a number is its own index.

The listing must not become the decision, however. The comment at the top of the file says that a number is claimed by trying to create its name, not by looking first, and the reason still holds: between a look and a create, another program can take the name. So claimName keeps the last word. The listing only removes attempts that would have failed, and an unmarked number that turns out to be taken makes the loop go on, exactly as today. That top comment needs new wording, since there is now a look beforehand, but only as a shortcut.

With 0001 and 0003 taken, the present loop calls claimName for 0001, gets Claim::taken, then calls it for 0002 and succeeds. With the listing, bits 1 and 3 are set, 0001 is skipped, and the only call is for 0002. The name is the same in both cases. For the folder with 3000 recordings, the 3001 calls become one pass over the folder and a single call for ripplex-3001.gif.

To mark numbers I have to recognise the names. At present the pattern is written out in numberedName as a format string and again in allNumbersTaken as literal text. A third copy in a parser would be an invitation to drift. I prefer one constant for the start of the name, one for the count of digits, and one helper that builds the bare file name. numberedName then only puts the folder in front, and allNumbersTaken builds both of its ends with the helper. For ".gif" its message remains "ripplex-0001.gif to ripplex-9999.gif are all taken".

The reverse direction has to be strict. A name counts only if it has the fixed start, exactly four digits and exactly the wanted extension, with nothing between them. When the extension is ".gif", ripplex-0012.gif gives 12, whereas ripplex-0012.png, ripplex-12.gif and ripplex-0012-view.gif say nothing about ripplex-0012.gif and give 0. Zero is a safe answer for "not one of these", because the numbers start at 1. It sets bit 0, which the loop never tests, so the caller needs no extra branch. Four digits cannot exceed 9999, and a static_assert ties that to MAX_NUMBERED so that the index cannot run past the bitset if the limit is ever lowered.

A wrong answer in either direction has a different price. If a taken number is missed, the cost is one failed attempt and nothing else. This covers a file system that ignores case, where RIPPLEX-0001.GIF blocks a name the parser does not recognise. If a free number were marked as taken, the result would change, which is why the match is exact. A dangling link or a subfolder with such a name appears in the listing as well, and both really do occupy the name.

A folder can allow creating files but not reading its entries. opendir then fails, and the right response is not an error but an empty set of marks. The loop tries every number from 1, which is what happens today, so a folder that works now keeps working. The same reasoning applies if readdir stops early because of an error: the marks gathered so far are true, and the numbers not seen are simply tried.

Two small differences remain. If a file is deleted after the folder is read, its number is passed over for this save, and the next save can use it. And if staging is missing while every number is marked, no claim is attempted, so the reason says that the numbers are all taken instead of giving the system's error. Neither seems worth a second pass. An almost empty folder pays for one short listing that it did not need, which is a fair price for removing the growth.

I also want the cleanup of staging in one place. At present unlink is called in three branches of moveToFreeNumber, and the fourth outcome, Claim::moved, leaves it out because the file is already gone. If the search becomes a helper that returns the final Claim, with Claim::taken meaning that no number was free, moveToFreeNumber can remove staging whenever the result is not Claim::moved, and return true for linked and moved. The helper has to read errno straight after claimName, before any other call can overwrite it, so it fills in reason itself.

Nothing changes for callers. The key recording code passes its staging path, the folder and ".gif" to moveToFreeNumber, and it still gets either a name or a reason. The screenshot code uses numberedName, claimName and allNumbersTaken directly, because it needs a pair of names, so it sees the same names and the same text but does not become faster. Extending the shortcut to it would need a new declaration for other files, which I leave out here.

Tests should pin the results, not the number of system calls. With 0001 and 0003 present, the file becomes 0002. Files with another extension or with three digits do not block a number. A dangling link named ripplex-0001.gif is passed over and left alone. With all 9999 names present, the call returns false with the existing message and staging is gone. A folder with write and search permission but no read permission still receives the file, although that case means little when the tests run as root.

@@ -1,25 +1,44 @@
 /*
  * Finds and makes the folder for pictures, and moves finished files to free numbers in it. A
  * folder that was set wins; otherwise the desktop's is worked out again from the environment at
- * each open. A number is claimed by trying to create its name, not by looking first, so two
- * programs saving at once cannot both get it.
+ * each open. A number is claimed by trying to create its name, so two programs saving at once
+ * cannot both get it. A look through the folder beforehand only spares the tries that would fail;
+ * it never decides that a number is free.
  */
 #include "host/media/pictures_folder.h"
 
 #include "host/terminal_text.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string chosenFolder;
+
+// A picture's name is this start, the number with leading zeros, and a suffix.
+constexpr std::string_view NAME_START = "ripplex-";
+constexpr std::size_t NUMBER_DIGITS = 4;
+static_assert(host::MAX_NUMBERED == 9999, "the numbers must be those of NUMBER_DIGITS digits");
+
+// One bit for each number; bit 0 stands for no number.
+using Numbers = std::bitset<host::MAX_NUMBERED + 1>;
+
+// The name without its folder: 12 and ".png" give "ripplex-0012.png".
+std::string pictureName(int number, const std::string& suffix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(NUMBER_DIGITS), number);
+    return std::string(NAME_START) + digits + suffix;
+}
 
 // The folder a user-dirs.dirs line XDG_PICTURES_DIR="$HOME/Pictures" names: "$HOME/..." or an
 // absolute path, as the file's format allows; empty for anything else.
@@ -54,6 +73,69 @@
         return "";
     }
     return value;
+}
+
+// The number for which pictureName gives this name with this suffix, or 0 when there is none: with
+// ".png", "ripplex-0012.png" gives 12, "ripplex-12.png" and "ripplex-0012-view.png" give 0.
+int numberInName(std::string_view name, std::string_view suffix) {
+    const std::size_t digitsEnd = NAME_START.size() + NUMBER_DIGITS;
+    if (name.size() != digitsEnd + suffix.size() ||
+        name.substr(0, NAME_START.size()) != NAME_START || name.substr(digitsEnd) != suffix) {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(NAME_START.size(), NUMBER_DIGITS)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers that the folder shows as taken with this suffix. A folder that cannot be listed may
+// still take new files, so that is no error: no number is marked, and each one gets tried.
+Numbers listedNumbers(const std::string& folder, const std::string& suffix) {
+    Numbers listed;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return listed;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        // Other names set bit 0, which nobody tests.
+        listed[static_cast<std::size_t>(numberInName(entry->d_name, suffix))] = true;
+    }
+    closedir(entries);
+    return listed;
+}
+
+// Gives the file at staging the first free number's name. Claim::taken means that no number was
+// free; for that and for Claim::failed the reason is set, otherwise the name.
+host::Claim claimFreeNumber(const std::string& staging, const std::string& folder,
+                            const std::string& extension, std::string& name,
+                            std::string& reason) {
+    const Numbers listed = listedNumbers(folder, extension);
+    // Gaps are filled: with 0001 and 0003 taken, the file becomes 0002.
+    for (int number = 1; number <= host::MAX_NUMBERED; ++number) {
+        if (listed[static_cast<std::size_t>(number)]) {
+            continue;
+        }
+        const std::string candidate = host::numberedName(folder, number, extension);
+        const host::Claim claim = host::claimName(staging, candidate);
+        if (claim == host::Claim::taken) {
+            // Another program took it since the listing, or the listing did not show it.
+            continue;
+        }
+        if (claim == host::Claim::failed) {
+            // Read at once, before another call can overwrite errno.
+            reason = std::strerror(errno);
+        } else {
+            name = candidate;
+        }
+        return claim;
+    }
+    reason = host::allNumbersTaken(extension);
+    return host::Claim::taken;
 }
 
 } // namespace
@@ -118,14 +200,11 @@
 }
 
 std::string numberedName(const std::string& folder, int number, const std::string& suffix) {
-    char base[32];
-    std::snprintf(base, sizeof base, "/ripplex-%04d", number);
-    return folder + base + suffix;
+    return folder + "/" + pictureName(number, suffix);
 }
 
 std::string allNumbersTaken(const std::string& suffix) {
-    return "ripplex-0001" + suffix + " to ripplex-" + std::to_string(MAX_NUMBERED) + suffix +
-           " are all taken";
+    return pictureName(1, suffix) + " to " + pictureName(MAX_NUMBERED, suffix) + " are all taken";
 }
 
 Claim claimName(const std::string& staging, const std::string& name) {
@@ -155,29 +234,13 @@
 
 bool moveToFreeNumber(const std::string& staging, const std::string& folder,
                       const std::string& extension, std::string& name, std::string& reason) {
-    // Gaps are filled: with 0001 and 0003 taken, the file becomes 0002. Every way out of this
-    // function removes staging, so a failure here loses the picture.
-    for (int number = 1; number <= MAX_NUMBERED; ++number) {
-        const std::string candidate = numberedName(folder, number, extension);
-        const Claim claim = claimName(staging, candidate);
-        if (claim == Claim::taken) {
-            continue;
-        }
-        if (claim == Claim::failed) {
-            // Taken before the unlink, which could overwrite errno.
-            reason = std::strerror(errno);
-            unlink(staging.c_str());
-            return false;
-        }
-        if (claim == Claim::linked) {
-            unlink(staging.c_str());
-        }
-        name = candidate;
-        return true;
-    }
-    unlink(staging.c_str());
-    reason = allNumbersTaken(extension);
-    return false;
+    const Claim claim = claimFreeNumber(staging, folder, extension, name, reason);
+    // A move took staging away already. Every other outcome removes it here, so a failure loses
+    // the picture.
+    if (claim != Claim::moved) {
+        unlink(staging.c_str());
+    }
+    return claim == Claim::linked || claim == Claim::moved;
 }
 
 } // namespace host
